The Format Assistant tests that go through File > Print can hang instead of failing. Print comes back only when the question before printing is closed, so if the answering key is lost, or the question never becomes the active window, the test run stops there without a message. The close box test can also leave a timer callback that uses the test's local variables after the test has ended. An unanswered question should be closed after a bounded wait and reported as a failure, and the close box test should leave no callback behind. What the tests check today must stay checked.

Three tests call `Frame().DoCommand(kPrint)` directly. When the question is shown, that call runs the dialog's own event loop and returns only after the dialog has closed. Whatever answers the question therefore has to be set up beforehand and act from inside that loop. Two tests do this with `DeferredKeys`, and the close box test does it with its own polling lambda.

The weakness is that nothing limits the wait. `DeferredKeys` starts xdotool only once `ActiveQuestion()` answers non-null, which requires the question to be the active window. If that never happens, no key is sent. If it does happen but the key goes astray, xdotool has run and the question is still open. In both cases `DoCommand` stays in the dialog's loop, and `EXPECT_TRUE(scan.Started())` on the next line is never reached. The program's test support already recognises this danger: `SendWhile` cancels modal dialogs past its wait because a lost key would otherwise hang the test.

The close box test has a second problem. `closeWhenShown` captures `closed` and itself by reference, and each round hands a copy of the function to `QTimer::singleShot`. The copy still refers to the local variables of the test function. As long as the question appears and gets closed, the chain stops and no harm is done.

Suppose instead that Print returns without asking. The zero-delay shot is then still pending, unless Print turned the event loop itself. `EXPECT_TRUE(closed)` records a failure but does not stop the test, and `QApplication::processEvents()` runs the callback. It finds no question, so it arms another shot for 20 ms later. The test function then ends, and the next event loop that turns in this process calls a lambda whose references point to a dead stack frame. One clear failure could become a crash in an unrelated test.

I want one way of running Print that always comes back, so I put it in the fixture as `RunPrint`. It starts a clock and a local `QTimer` that ticks every 100 ms, then issues the command. A tick does nothing while there is no visible modal widget or while `clock.elapsed() <= ms`. After that it notes the window title, restarts the clock and closes the widget. The timer is a local object, so it stops when `RunPrint` returns and its references cannot outlive what they refer to.

`SendWhile` itself does not fit here. It sends xdotool keys to a given window and then waits, whereas these tests issue the command directly and one of them uses no keys at all. Its watchdog also calls `ADD_FAILURE` itself, which a test of the timeout could not expect without failing. Returning a `testing::AssertionResult` lets the ordinary tests assert success and lets one test assert the timeout, with the dialog's title in the message.

I restart the clock after each close because another modal dialog may follow the first, for example a progress display while printing. Without the restart, that dialog would be closed at the next tick although it had only just appeared. With the restart it gets a full wait of its own. I put each title in quotes when I collect it, so a dialog with an empty title still leaves a non-empty string and cannot be mistaken for success.

Closing a widget past the wait uses `close()`, the same request that the close box test makes. For this question that means printing goes ahead, so the PDF may well exist after a timeout. The existence of the file therefore cannot prove that the key arrived. In the Print Now test a lost alt+p followed by a forced close would satisfy the check on the PDF, and it is the result of `RunPrint` that fails the test. This is why each caller has to assert that result.

In each caller I keep the result in `printed`, check the answering helper first and only then assert `printed`. The order helps with diagnosis. If `Started()` is false, the question never became active; if it is true and `printed` fails, the key was sent but did not close the dialog. Making the second check fatal also spares the scan test from waiting for an assistant window that would not come.

For the close box test I replace the hand-written polling with `OnShownModal<QPPreScanDialog>`, which the test support already provides. Its timer is a member, so it goes when the object leaves the test's scope. I pass `ActiveQuestion() != nullptr` as the extra condition, so the question is still closed only once it is the active window. `Done()` takes over from `closed`. Since no `std::function` is named here any more, the `<functional>` include can go, and `QElapsedTimer` gets its own include.

With a normal answer, Return reaches the question well within the default 30000 ms, no tick closes anything, and `RunPrint` returns success, so the checks after it see the same state as before. With no answer at all, the present call never returns. With a wait of 500 ms, the first tick that reads more than 500 closes the question, the command returns, and the result is a failure whose message says what was left open.

That second case is worth a test, because otherwise the guard would only be exercised on a bad day. The new test runs Print with 500 ms and no answer, then expects a false result, "left open" in its message, no active modal widget and no Format Assistant. I leave the PDF out of it, because with such a short wait a slow print job's own dialog might be closed too. The test costs little more than half a second plus the printing.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -18,7 +19,6 @@
 #include <QTimer>
 
 #include <filesystem>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,6 +77,29 @@
         if (programCommon) QMCommonDialogFactory::SetInstance(programCommon);
         ProgramWithAlertsTest::TearDown();
     }
+    // How long a dialog of File > Print may stay open, in milliseconds.
+    static constexpr int kPrintWait = 30000;
+    // File > Print, which comes back only once its dialogs have closed. A
+    // dialog still open past the wait is closed and named in the failure
+    // answered: a lost key would otherwise hang the test instead of failing
+    // it. A dialog that follows a closed one gets a wait of its own.
+    testing::AssertionResult RunPrint(int ms = kPrintWait) {
+        std::string leftOpen;
+        QElapsedTimer clock;
+        clock.start();
+        QTimer watchdog;
+        QObject::connect(&watchdog, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || !modal->isVisible() || clock.elapsed() <= ms) return;
+            leftOpen += " \"" + modal->windowTitle().toStdString() + "\"";
+            clock.restart();
+            modal->close();
+        });
+        watchdog.start(100);
+        Frame().DoCommand(kPrint);
+        if (leftOpen.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "File > Print had dialogs left open:" << leftOpen;
+    }
     QMGenericRange<int> Selection() { return window->GetDocument().GetScriptDocument().GetText()->GetSelectionRange(); }
     QMGenericRange<int> Para(size_t n) {
         const int32_t length = window->GetDocument().GetScriptDocument().GetText()->GetTextLength();
@@ -95,8 +118,9 @@
 
 TEST_F(QPFormatAssistantWindowTest, ScanNowOpensTheWindowOnTheFirstProblemAndFixMendsIt) {
     DeferredKeys scan([] { return ActiveQuestion() != nullptr; }, {QStringLiteral("key Return")});
-    Frame().DoCommand(kPrint);
+    const testing::AssertionResult printed = RunPrint();
     EXPECT_TRUE(scan.Started());
+    ASSERT_TRUE(printed);
     QPFormatAssistantDialog* assistant = nullptr;
     ASSERT_TRUE(WaitFor([&] {
         assistant = QPFormatAssistantDialog::Current();
@@ -125,8 +149,9 @@
 
 TEST_F(QPFormatAssistantWindowTest, PrintNowPrintsWithoutTheWindow) {
     DeferredKeys print([] { return ActiveQuestion() != nullptr; }, {QStringLiteral("key alt+p")});
-    Frame().DoCommand(kPrint);
+    const testing::AssertionResult printed = RunPrint();
     EXPECT_TRUE(print.Started());
+    ASSERT_TRUE(printed);
     EXPECT_TRUE(std::filesystem::exists(pdf));
     QApplication::processEvents();
     EXPECT_EQ(QPFormatAssistantDialog::Current(), nullptr);
@@ -148,21 +173,26 @@
     EXPECT_EQ(Selection(), Para(6));
 }
 
+// A question nobody answers does not hold the test for ever: past the wait
+// it is closed, and the print is reported as failed.
+TEST_F(QPFormatAssistantWindowTest, AQuestionLeftUnansweredIsClosedAndReported) {
+    const testing::AssertionResult printed = RunPrint(500);
+    EXPECT_FALSE(printed);
+    EXPECT_NE(std::string(printed.message()).find("left open"), std::string::npos) << printed.message();
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    QApplication::processEvents();
+    EXPECT_EQ(QPFormatAssistantDialog::Current(), nullptr);
+}
+
 // Closing the question before printing with its close box prints at once,
 // as Print Now does: the writer chose to print in the print dialog.
 TEST_F(QPFormatAssistantWindowTest, ClosingTheQuestionWithItsCloseBoxPrintsWithoutTheWindow) {
-    bool closed = false;
-    std::function<void()> closeWhenShown = [&] {
-        if (QPPreScanDialog* question = ActiveQuestion()) {
-            question->close();  // what the close box asks for
-            closed = true;
-            return;
-        }
-        QTimer::singleShot(20, closeWhenShown);
-    };
-    QTimer::singleShot(0, closeWhenShown);
-    Frame().DoCommand(kPrint);
-    EXPECT_TRUE(closed);
+    // close() is what the close box asks for.
+    OnShownModal<QPPreScanDialog> closeBox([](QPPreScanDialog& question) { question.close(); },
+                                           [] { return ActiveQuestion() != nullptr; });
+    const testing::AssertionResult printed = RunPrint();
+    EXPECT_TRUE(closeBox.Done());
+    ASSERT_TRUE(printed);
     EXPECT_TRUE(std::filesystem::exists(pdf));
     QApplication::processEvents();
     EXPECT_EQ(QPFormatAssistantDialog::Current(), nullptr);
